The Netscape 4 compatibility dialog explains the option in one fixed text that reads the same whether the check box is ticked or not. Users have to work out for themselves what the choice in front of them means for their pages. Below the check box, the dialog should say in plain words what the current choice allows or rules out: I-frames, the language selection, the redirect and the chess board border. This has to be right as soon as the dialog opens and after each change of the box, and the dialog must not change its size when the box is clicked.

The constructor builds a frame with the label lblNs4Comp, then the check box chkNs4Comp_, then a row of buttons. The explanation is set once, and it ends with the remark that the border color and style of the chess board cannot be defined in the stylesheet. Push later does two things: it sets the mark of the box from rules_.form.ns4 and the enabled state of cmdBorderColor_ from rules_.form.borderEnabled. No text depends on the choice, so the user has to connect the general explanation with the mark on the box.

The consequences are wider than the border. The Ns4Comp rules are described as taking away the language selection, the redirect and the board border rule when compatibility is switched on, and the table border colour then replaces the stylesheet's border. Someone who ticks the box should read this at that moment, so I want a note directly under the box with one text for each state. Both texts cover the same four subjects, which makes them easy to compare when the user clicks back and forth.

The simplest version is one QLabel whose text is replaced on each change. I decide against it because the two texts differ in length. With word wrap they can need a different number of lines, so the buttons below could move or the longer text could be cut off in a window that has already been laid out. A QStackedWidget with one label per state avoids this, because its layout takes the largest height that its pages need at the given width. The room is therefore reserved from the start. The shorter text would be centred vertically in that room by default, so both labels are aligned to the top.

OptionDialog also offers a hint label through SetHintLabel and AddHint, and it too keeps room for its tallest text. That text follows the mouse, though, and falls back to a resting text elsewhere in the dialog. What I need depends on the state of the check box and has to stay readable when the mouse is somewhere else or is not used at all, so the hint mechanism does not fit. I do use MakeNoteLabel, which gives the note the dark blue colour of the notes in the other dialogs.

The next question is what drives the note. The clicked signal covers only user clicks, while Push changes the box with setChecked. QCheckBox::toggled is emitted in both cases whenever the mark really changes, so one connection to toggled is enough. Push needs no new statement, only a comment saying that setChecked also reaches the note. The header declares the members of the class, and this approach needs no new one: the lambda holds the pointer to the stack, and the stack is the context object of the connection, so the connection ends when the stack is destroyed.

There is one trap in toggled: it is silent when setChecked does not change anything. Suppose the loaded style has ns4 false. The box starts unticked, Push calls setChecked(false), and no signal arrives. The note must therefore be right before the first signal, which is why the helper selects the page from box->isChecked() once before it connects. In this case the present dialog shows only its fixed explanation, while the new one also says that I-frames, the language selection, the redirect and a stylesheet border can be used.

Now suppose the loaded style has ns4 true. Today Push ticks the box and the text around it stays as it was. With the note in place, the same setChecked(true) emits toggled, the stack moves to its second page, and the user reads that the first three cannot be used and that the board gets a table border in the color set with Border Color. If the user then clears the box, toggled(false) brings the first page back, without the dialog asking for a different height.

Each text begins with the state of the box rather than with a claim about the stored style, because the user can still cancel. The note also wraps, so the strut of 60 average characters now protects two wrapped texts, and the comment beside it has to say so. The check box, the border button and the existing explanation keep their names and wording.

A test should construct the form and expect the unticked text, then tick the box with setChecked and with a click and expect the other text each time, and finally clear it again. It is also worth comparing the dialog's size hint in both states, since equal heights are the reason for the stack. The all-forms layout test should be run as well, because the dialog becomes taller by the note.

@@ -3,6 +3,8 @@
  * with it. The rules object decides what a click means and reaches the rest of the program only
  * through two callbacks set in the constructor, one that opens the colour dialog and one that
  * updates the main menu. Push shows the form after loading and after each click on the check box.
+ * A note below the check box says what the choice shown there means for the pages. It follows the
+ * box itself, so it is right no matter whether the user or Push has changed the mark.
  */
 #include "options/frmNS4Comp.h"
 
@@ -15,8 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the note for one state of the check box.
+QLabel* MakeStateLabel(QWidget* parent, const char* name, const char* text) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    // The note has the height of its longer text, so the shorter one has to start at the top.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(text);
+    MakeNoteLabel(label);
+    return label;
+}
+
+// The note that tells what the present mark of box means. Both texts are pages of one stack, which
+// keeps room for the taller of them, so the dialog does not change its size with a click.
+QStackedWidget* MakeStateNote(QCheckBox* box, QWidget* parent) {
+    auto* note = Named(new QStackedWidget(parent), "stkNs4State");
+    const int off = note->addWidget(MakeStateLabel(
+        note, "lblNs4Off",
+        "With the box not ticked, I-frames, the language selection, the redirect and a chess board "
+        "border defined in the stylesheet can be used."));
+    const int on = note->addWidget(MakeStateLabel(
+        note, "lblNs4On",
+        "With the box ticked, I-frames, the language selection and the redirect cannot be used. The "
+        "chess board gets a table border in the color set with Border Color instead of the border "
+        "defined in the stylesheet."));
+    const auto showState = [note, off, on](bool checked) { note->setCurrentIndex(checked ? on : off); };
+    // toggled is silent while the mark stays as it is, so the first text is chosen here.
+    showState(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, note, showState);
+    return note;
+}
+
+}  // namespace
 
 frmNS4Comp::frmNS4Comp(QWidget* owner) : OptionDialog("frmNS4Comp", "Netscape 4.* Compatibility", owner) {
     auto* frame = Named(new QFrame(this), "Frame1");
@@ -29,6 +67,7 @@
     (new QVBoxLayout(frame))->addWidget(lblNs4Comp);
     chkNs4Comp_ = Named(new QCheckBox("Make page compatible with Netscape 4.*", this), "chkNs4Comp");
     SetManualKey(chkNs4Comp_, "ns4comp");
+    auto* note = MakeStateNote(chkNs4Comp_, this);
     cmdBorderColor_ = Named(new QPushButton("Border Color", this), "cmdBorderColor");
     // Push buttons in a QDialog are auto-default, so without this the Enter key could open the
     // colour dialog instead of confirming.
@@ -57,9 +96,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(chkNs4Comp_);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // In a vertical layout a strut sets a least width, here 60 average characters, which keeps the
-    // wrapped explanation from becoming a narrow column.
+    // wrapped explanation and the wrapped note from becoming narrow columns.
     layout->addStrut(fontMetrics().averageCharWidth() * 60);
 }
 
@@ -69,6 +109,7 @@
 }
 
 void frmNS4Comp::Push() {
+    // A changed mark also switches the note below the box, through the box's toggled signal.
     chkNs4Comp_->setChecked(rules_.form.ns4);
     cmdBorderColor_->setEnabled(rules_.form.borderEnabled);
 }
